When the properties dialog opens many files at once, finding a particular one is awkward. Tab titles are shortened and carry no folder, so files with the same name in different folders look alike, and nothing shows which files still have unsaved edits.

With more than one file, please offer a "Files" menu ("Dateien" in German) beside the tabs. It should list every file by full name and folder, tick the current one, mark those with unsaved edits, and switch to the chosen file. Hovering over any tab, even a single one, should show the full path.

The constructor gives each file a LytPropertyPage and calls tabs->addTab with page->title() as the only thing that identifies it. That title is short by design: kTitleLength is 24, and pageTitle drops the folder and the last suffix when several files are open. kMaxFiles lets up to 100 files through, so the dialog can hold far more tabs than fit side by side, and the user has to move through the tab bar while reading names that may be cut.

The title can also be ambiguous. If I open /a/plant.lyt and /b/plant.lyt together, both tabs read "plant", and the tab itself offers nothing further to tell them apart. A file called abcdefghijklmnopqrstuvwxyz.lyt shows as "abcdefghijklmnopqrstuvwx", so a second file that differs only in its last two letters looks identical. Apply has a similar limit: it is one button for the whole dialog, so seeing it enabled does not tell the user which of the pages holds the edit.

Lengthening the titles is the obvious first idea, but I reject it. The tests pin pageTitle to results such as "plant.v2" and to the cut of a long name, and the header documents the 24 characters. Longer titles would also make the tab bar worse, because fewer tabs would fit at a time. The titles should stay as they are, and the missing detail belongs somewhere with more room.

A menu in the corner of the QTabWidget fits that need. QTabWidget already supports a corner widget, so a QToolButton with an InstantPopup menu sits beside the tabs without touching the layout of the dialog. It is also not a QPushButton, so it does not compete with cmdOk for the role of default button. I create it only when files.size() is greater than 1, because a list with one entry helps nobody.

Each entry shows the whole file name followed by its folder in brackets. On a Unix-like system the two files above become "plant.lyt (/a)" and "plant.lyt (/b)", where the tabs both say "plant". The long name appears with all 26 letters and its suffix. If the page of /b/plant.lyt has an unsaved version change, its entry reads "plant.lyt (/b) - unsaved", or "plant.lyt (/b) - nicht gespeichert" in German. The texts are Bilingual constants like the button texts, so they follow the language that the dialog was given.

Folders can be very long, and a menu as wide as the longest path would be unpleasant, above all if the style lays out many entries in several columns. I therefore shorten the folder in the middle to 320 pixels with QFontMetrics::elidedText. Shortening could hide exactly the part in which two folders differ, so the entry's tooltip carries the full path. QMenu does not show the tooltips of its actions by default, which is why setToolTipsVisible(true) is needed.

The same full path is useful on the tab itself, so I set it as the tab's tooltip when the tab is added. This applies to a single file too, since there the tab title is just "Key Configuration" and the folder is otherwise missing from the tab. Both tooltips come from one small function that makes the path absolute and uses native separators, so that they cannot drift apart.

The state shown in the menu changes while the dialog is open: the user switches tabs, edits a page or saves some of them. I could update the entries from updateApply and from currentChanged, but that would spread the work over several places and would need a stored pointer to the menu, which means a new member in the header. Filling the menu on aboutToShow is simpler. Each opening clears it and asks every page for isChanged() and the tab widget for its current widget, so the entries match the state at that moment. After an apply that stops at a failing page, the next opening marks just the pages that are still changed.

Choosing an entry calls tabs->setCurrentWidget for its page. That emits currentChanged whenever the page really changes, and currentChanged is already connected to fillCurrent. A page that is reached through the menu for the first time is therefore filled in the same way as one reached by clicking its tab. Opening the menu itself calls no fill(); it uses only the path and the changed flag, so listing 100 files does not read them. The comment at that connection should mention the second way in.

Two details of QMenu need care. It treats a single ampersand as the marker of a mnemonic, so a file called R&D.lyt would lose the character; I double every ampersand after the text is complete, which covers the folder as well. The entries are checkable so that the current one can carry a tick, and selecting an entry toggles that tick. The toggled state does no harm, because the next opening builds the entries again, so I need no QActionGroup.

The button is created before the QDialogButtonBox, which should put it ahead of OK, Cancel and Apply when the user moves through the dialog with the Tab key. The corner button takes a little width from the tab bar, and I accept that as the price of reaching any file directly. I also give the button the object name "cmdFiles", in line with the names of the other buttons, because it has no public member through which a test could reach it.

A test should build the dialog with two files of the same name in different folders, find the button's menu, emit aboutToShow and check that there are two distinct entries with the first one ticked. It should then trigger the second entry and check that the second page is current and filled. Further cases are an edited page that gains the unsaved mark and loses it after a successful apply, a name with an ampersand, and a dialog with one file that has no "cmdFiles" button but does have the path as its tab's tooltip.

@@ -2,16 +2,23 @@
  * Shows the property pages of the selected files in one dialog, a tab for each file. Pages are
  * created up front but read their file only when their tab first comes to the front. A page
  * reports its first unsaved edit through its changed signal, which enables Apply; OK and Apply
- * both run applyChanged(), and OK closes the dialog only if that succeeds.
+ * both run applyChanged(), and OK closes the dialog only if that succeeds. With several files, a
+ * Files menu beside the tabs lists them all with their folders, marks those with unsaved edits and
+ * brings the chosen one to the front.
  */
 #include "shellext/propertiesdialog.h"
 
 #include "shellext/propertypage.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tav::shellext {
@@ -19,11 +26,49 @@
 
 constexpr qsizetype kMaxFiles = 100;
 constexpr qsizetype kTitleLength = 24;
+// The most pixels a folder takes in an entry of the Files menu.
+constexpr int kFolderWidth = 320;
 
 constexpr Bilingual kSingleTitle{"Key Configuration", "Tastenkonfiguration"};
 constexpr Bilingual kOk{"OK", "OK"};
 constexpr Bilingual kCancel{"Cancel", "Abbrechen"};
 constexpr Bilingual kApply{"&Apply", "Ü&bernehmen"};
+constexpr Bilingual kFiles{"Files", "Dateien"};
+constexpr Bilingual kUnsaved{"unsaved", "nicht gespeichert"};
+
+// The full path as the tooltips show it.
+QString nativePath(const QString& path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The whole file name with its folder, because a tab's title is cut and files of different folders
+// can share it. A long folder is shortened in the middle to keep the menu narrow.
+QString entryText(const LytPropertyPage& page, const QFontMetrics& metrics, Language language) {
+    const QFileInfo info(page.path());
+    const QString folder = metrics.elidedText(QDir::toNativeSeparators(info.absolutePath()),
+                                              Qt::ElideMiddle, kFolderWidth);
+    QString text = info.fileName() + QLatin1String(" (") + folder + QLatin1Char(')');
+    if (page.isChanged()) {
+        text += QLatin1String(" - ") + kUnsaved.in(language);
+    }
+    // A menu takes a single ampersand for the mark of a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Replaces the menu's entries with one for each page, in tab order, the current one ticked.
+void fillFileMenu(QMenu* menu, QTabWidget* tabs, const std::vector<LytPropertyPage*>& pages,
+                  Language language) {
+    menu->clear();
+    for (LytPropertyPage* page : pages) {
+        QAction* entry = menu->addAction(entryText(*page, menu->fontMetrics(), language));
+        entry->setToolTip(nativePath(page->path()));
+        entry->setCheckable(true);
+        entry->setChecked(page == tabs->currentWidget());
+        QObject::connect(entry, &QAction::triggered, tabs,
+                         [tabs, page] { tabs->setCurrentWidget(page); });
+    }
+}
 
 } // namespace
 
@@ -64,8 +109,24 @@
         auto* page =
             new LytPropertyPage(file, pageTitle(file, files.size() > 1, language), language, tabs);
         pages_.push_back(page);
-        tabs->addTab(page, page->title());
+        const int index = tabs->addTab(page, page->title());
+        tabs->setTabToolTip(index, nativePath(file));
         connect(page, &LytPropertyPage::changed, this, &LytPropertiesDialog::updateApply);
+    }
+    if (files.size() > 1) {
+        auto* cmdFiles = new QToolButton(tabs);
+        cmdFiles->setObjectName(QLatin1String("cmdFiles"));
+        cmdFiles->setText(kFiles.in(language));
+        cmdFiles->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        cmdFiles->setAutoRaise(true);
+        cmdFiles->setPopupMode(QToolButton::InstantPopup);
+        auto* menu = new QMenu(cmdFiles);
+        menu->setToolTipsVisible(true);
+        cmdFiles->setMenu(menu);
+        tabs->setCornerWidget(cmdFiles, Qt::TopRightCorner);
+        // Filled at each opening, so that the tick and the unsaved marks are up to date.
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, menu, language] { fillFileMenu(menu, tabs, pages_, language); });
     }
     buttons = new QDialogButtonBox(this);
     cmdOk = buttons->addButton(kOk.in(language), QDialogButtonBox::AcceptRole);
@@ -81,7 +142,7 @@
     // Cancel drops pending edits only; what Apply has already saved stays in the files.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdApply, &QPushButton::clicked, this, [this] { applyChanged(); });
-    // A page is filled when it is first shown.
+    // A page is filled when it is first shown, be it through its tab or through the Files menu.
     connect(tabs, &QTabWidget::currentChanged, this, &LytPropertiesDialog::fillCurrent);
 
     auto* layout = new QVBoxLayout(this);
